The printer filter tests check the stored record of only a few printers, and the preselection cases look at nothing but the preselected position. A wrong record for another printer, or a list position that no longer matches the printer shown, can therefore go unnoticed. Please have the tests check the record of every printer in the lists they filter, along with the visible names and the way back from a visible position to the list. Include runs of consecutive hidden printers, and a hidden current printer that comes after several visible ones. All existing checks must stay.

The filter keeps one record per printer: name, place in the full list, visible position, and J or N. The first filtering test compares such records as literal texts, but only for places 0, 2 and 7. The printers at places 1 and 3 to 6 have no record check there, so a wrong place or visible position in one of those records could slip through unless it also disturbed another result.

The preselection test is narrower. Each case builds a filter and compares GetStandaardIndex with one number. Those small lists are good material for checking records, because they put hidden printers first, in the middle and alone, yet nothing about their records is examined.

One preselection rule is also not really pinned down. When the current printer is hidden, the first visible printer must be preselected. The present case for this is the list a, xps, b with current place 1 and expected position 0. A hidden printer repeats the visible position before it, so xps carries 0 as well. A filter that wrongly took the position from the hidden printer's own record would give 0 and pass.

The list a, b, xps with current place 2 separates the two behaviours. Its records are "A;0;0;J;", "B;1;1;J;" and "XPS;2;1;N;". The hidden printer now carries 1, while the first visible printer is at 0. The case expects 0, which is what the class promises: the current printer when it is visible, else the first visible one. I also add a case with two hidden printers in front of a and b, with b as the current printer at place 3 and position 1, so that place and position differ by more than one.

For the records I want one shared check instead of many more literal texts. ExpectRecords takes the filter, the list it was made from and a string with one letter per printer, such as "JNJ" for a list whose middle printer is hidden. It counts the visible position from -1 and raises it at each J. A test then states only which printers are visible, and the numbers follow from the rule that the records are documented to obey.

I could instead let the check ask IsVerborgen which printers are hidden and drop the letters. That would make the expectation depend on the function under test: if IsVerborgen were wrong, the records would probably be wrong in the same way and the check would agree with both. With the letters written out by hand, IsVerborgen becomes one more thing to verify, and the check compares its answer for each printer with the letter N.

The records are split with TCsvRec, which this test file already exercises, rather than compared as joined texts. A failure then names the field that differs. A record ends in a separator, which opens an empty last field, so "Garage;7;1;J;" has five fields: the four values and an empty one. ExpectRecords pins the count of five and the first four values; with a count of five, a stray separator would be noticed too.

The same walk through the list covers the way back. At every J it expects GetPrinterIndex of the current position to return the place in the full list, and it collects the name. At the end the collected names must equal GetZichtbarePrinters, and the position one past the last visible printer must give -1. For the list that holds only xps, the position never leaves -1, so the last check asks for position 0 and expects -1, which fits a list with nothing to show. I do not ask for position -1 itself, since the tests here have no need of it.

The first filtering test gets one call with "NJNNNNNJ", which brings in the five printers whose records were not compared. I keep its literal texts. They show the exact stored form at a glance, and they guard against a mistake in ExpectRecords itself, because they do not go through its counting.

A further list deals with runs of hidden printers. It starts with two hidden printers, has two visible ones, then two hidden and one visible, written as "NNJJNNJ". The second hidden printer must still carry -1, so its record is "Balie;1;-1;N;", and the one at place 5 must carry the position of Kelder, giving "Etiket;5;1;N;". The hidden printer Map at place 4 is the current one, so the preselected position must again be 0 and not the 1 that Map carries.

In that list each hidden printer is hidden through a single field: one by its name, two by their drivers and one by its port. The words are in unusual case, such as "xps" and "file:", because the class says that it ignores case. The other fields stay neutral, with "Laser" as driver and plain USB ports, so a pass cannot come from a second field that happens to match.

Failures also need to be easy to place. The preselection loop traces only the current place, and several cases share the same one, so I add the letters of the list as a second trace. Inside ExpectRecords the place of the printer is traced as well. The two size checks at its start are assertions that stop it, because reading a record or a letter past the end would only confuse the report. None of this needs a change in the filter, and every expectation follows from its documented behaviour.

@@ -64,6 +64,38 @@
     EXPECT_EQ(rec.GetVeld(250), "");
 }
 
+// Checks what the filter keeps of a whole list. zicht has one letter per printer, J for one the
+// user gets to see and N for a hidden one: "JNJ" is a list whose middle printer is hidden. The
+// letters are written by hand, so that IsVerborgen is checked here too and not trusted.
+void ExpectRecords(TPrinterFiltering &filter, const QList<PrinterEntry> &printers,
+                   const QString &zicht, RecordingMessages &msg)
+{
+    ASSERT_EQ(printers.size(), zicht.size());
+    ASSERT_EQ(filter.Printers.size(), printers.size());
+    QStringList zichtbaar;
+    int positie = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString letter = zicht.mid(i, 1);
+        if (letter == "J") {
+            ++positie;
+            zichtbaar << printers[i].naam;
+            EXPECT_EQ(filter.GetPrinterIndex(positie), i);
+        }
+        EXPECT_EQ(TPrinterFiltering::IsVerborgen(printers[i]), letter == "N");
+        const TCsvRec rec(filter.Printers[i], msg);
+        // The separator at the end of a record opens an empty fifth field.
+        EXPECT_EQ(rec.AantalVelden(), 5);
+        EXPECT_EQ(rec.GetVeld(0), printers[i].naam);
+        EXPECT_EQ(rec.GetVeld(1), QString::number(i));
+        EXPECT_EQ(rec.GetVeld(2), QString::number(positie));
+        EXPECT_EQ(rec.GetVeld(3), letter);
+    }
+    EXPECT_EQ(filter.GetZichtbarePrinters(), zichtbaar);
+    // One position past the last visible printer there is none.
+    EXPECT_EQ(filter.GetPrinterIndex(positie + 1), -1);
+}
+
 TEST(PrinterFiltering, LeavesOutTextXpsOneNoteAndFilePrinters)
 {
     RecordingMessages msg;
@@ -87,12 +119,34 @@
     EXPECT_EQ(filter.Printers[0], "Microsoft XPS Document Writer;0;-1;N;");
     EXPECT_EQ(filter.Printers[2], "Send To OneNote 2016;2;0;N;");
     EXPECT_EQ(filter.Printers[7], "Garage;7;1;J;");
+    ExpectRecords(filter, printers, "NJNNNNNJ", msg);
     EXPECT_EQ(filter.GetStandaardIndex(), 0);
     // A hidden printer repeats the visible position before it; the visible one wins.
     EXPECT_EQ(filter.GetPrinterIndex(0), 1);
     EXPECT_EQ(filter.GetPrinterIndex(1), 7);
     EXPECT_EQ(filter.GetPrinterIndex(2), -1);
     EXPECT_EQ(filter.GetZichtbarePrinters(), QStringList({"Kantoor", "Garage"}));
+}
+
+TEST(PrinterFiltering, KeepsThePositionOverRunsOfHiddenPrinters)
+{
+    RecordingMessages msg;
+    // A single field hides each hidden printer here, in unusual case: a name, a driver or a port.
+    const QList<PrinterEntry> printers = {
+        {"xps schrijver", "USB001", "Laser"},
+        {"Balie", "USB002", "GENERIC TEXT DRIVER"},
+        {"Zolder", "USB003", "Laser"},
+        {"Kelder", "USB004", "Laser"},
+        {"Map", "file:", "Laser"},
+        {"Etiket", "USB005", "generic TEXT driver"},
+        {"Hal", "USB006", "Laser"},
+    };
+    // The current printer, Map, is hidden and repeats position 1 of Kelder.
+    TPrinterFiltering filter(printers, 4, msg);
+    ExpectRecords(filter, printers, "NNJJNNJ", msg);
+    EXPECT_EQ(filter.Printers[1], "Balie;1;-1;N;");
+    EXPECT_EQ(filter.Printers[5], "Etiket;5;1;N;");
+    EXPECT_EQ(filter.GetStandaardIndex(), 0);
 }
 
 TEST(PrinterFiltering, PreselectsTheCurrentPrinterOrElseTheFirstVisible)
@@ -106,20 +160,25 @@
         QList<PrinterEntry> printers;
         int huidige;
         int standaard;
+        QString zicht; // J or N per printer, as ExpectRecords takes it
     };
     // The last number is a position among the visible printers, not a place in the list: b at
     // place 2 is at position 1, as xps does not count.
     const Case cases[] = {
-        {{a, xps, b}, 2, 1}, // current and visible
-        {{a, xps, b}, 1, 0}, // current hidden, two visible: the first
-        {{xps, b}, 0, 0},    // current hidden, one visible
-        {{xps}, 0, -1},      // none visible
-        {{a, b}, -1, 0},     // no current printer
+        {{a, xps, b}, 2, 1, "JNJ"},       // current and visible
+        {{xps, xps, a, b}, 3, 1, "NNJJ"}, // the same behind two hidden ones
+        {{a, xps, b}, 1, 0, "JNJ"},       // current hidden, two visible: the first
+        {{a, b, xps}, 2, 0, "JJN"},       // the first too when the hidden one repeats position 1
+        {{xps, b}, 0, 0, "NJ"},           // current hidden, one visible
+        {{xps}, 0, -1, "N"},              // none visible
+        {{a, b}, -1, 0, "JJ"},            // no current printer
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.huidige);
+        SCOPED_TRACE(c.zicht.toStdString());
         TPrinterFiltering filter(c.printers, c.huidige, msg);
         EXPECT_EQ(filter.GetStandaardIndex(), c.standaard);
+        ExpectRecords(filter, c.printers, c.zicht, msg);
     }
 }
 
